Several tests of the calculator font draw one text and then look at the pixels and at the rectangle. Each of them builds its own surface and rectangle, writes the same size twice, and then passes the surface separately to the code that turns a row into a string. The repeated setup hides the numbers that matter, and the two sizes can drift apart unnoticed. State the drawing area once per drawing in these tests, and keep the result of a drawing together. The texts, areas and expected values must stay as they are.

Four tests here follow the same routine. They construct a `PixelSurface`, construct a `CalcRect`, call `font_.Draw` with both, and then check either the rectangle's left edge or some rows of the surface. The test with the fitting "AB" does this twice in one body, so the routine is written out five times. Nothing is wrong with the checks themselves. The problem is that three lines of setup precede each of them, and those lines differ only in the text and in a few numbers.

The numbers are also redundant. `PixelSurface surface(20, 8)` is followed by `CalcRect rect{0, 0, 20, 8}`, and `PixelSurface surface(12, 9)` by `CalcRect rect{0, 0, 12, 9}`. If somebody changes one and forgets the other, the test still compiles. A surface narrower than its rectangle would clip the drawing, and `inkColumns` would return a shorter string, because its length is the width of the surface. The resulting failure would look like a drawing bug although it comes from the setup.

In all five drawings the surface ends exactly where the rectangle ends. This also holds for the one that does not start at the origin: it uses a surface of 30 by 12 and the rectangle `{2, 1, 30, 12}`. `CalcRect` has exclusive right and bottom edges, so its `right` and `bottom` are precisely the width and height that the surface needs. One rectangle is therefore enough to describe the whole setup, and the fixture can derive the surface from it.

I add a fixture method `draw` that takes the text and the rectangle, creates the surface from `rect.right` and `rect.bottom`, calls `font_.Draw`, and returns the outcome. A helper with width and height parameters would be the more obvious choice, but it would not serve the drawing that starts at column 2 and row 1. That test would have to keep its own setup, or the helper would need two more parameters. Passing the `CalcRect` covers both forms with one signature.

The method has to return two things, because the tests check both the pixels and the advanced left edge. I put them in a small struct, `Drawing`, with the surface and the rectangle as `Draw` left it. Returning only the surface would lose checks such as `rect.left` being 19 after the cut text. An output parameter for the rectangle would bring back one of the declarations that I want to get rid of.

In these tests `inkColumns` is always applied to a surface that has just been drawn on, so it becomes the member `inkRow` of `Drawing`. The loop and the `kBlack` comparison stay the same. I drop the default of 0 for the row, since the calls in these tests pass the row explicitly anyway. The old comment speaks of the top row only, while the tests also read rows 1, 5, 7, 8 and 9, so the new comment describes any row `y`.

Take "ABAB" in 20 columns as an example. At present the test builds a surface of 20 by 8 and the rectangle `{0, 0, 20, 8}`. Row 0 then reads `#.....#......#.#.#..`, and the left edge ends at 19, which is 6 for A, 7 for B and 2 for each of the three dots. With the new method, `draw("ABAB", {0, 0, 20, 8})` makes a surface of 20 by 8 from the rectangle's right and bottom edges and passes the same text and rectangle to `Draw`. The row and the left edge are compared with the same values.

The drawing with an offset is the more interesting case. For `{2, 1, 30, 12}` the new method must use 30 and 12, not `Width()` and `Height()`, which would give 28 and 11. With 28 columns, row 0 would have 28 dots, and the comparison with `std::string(30, '.')` would fail. Because `draw` uses the edges, the surface is 30 by 12 as it is now. The left edge is still expected at 2 + 6 + 7 + 5 + 4, which is 24, and the top is still expected at 1.

`PixelSurface` fills itself with `kWhite` unless told otherwise, and none of the five drawings passes a fill. The method can therefore create the surface without one, and a row without ink still reads as dots only. A test that wants a marker colour, or a surface that extends beyond the rectangle to catch stray pixels, should probably go on building its own surface. I do not add parameters for that, since they would make the common call harder to read.

I considered merging the two tests for text that is too wide into one table of cases. Their comments work through the arithmetic for each text, for instance why the 7-wide symbol does not fit into the 6 columns that remain. In a table those explanations would be squeezed into labels, and the separate test names would disappear. Shortening the setup removes the repetition and leaves the explanations next to the values that they justify.

The expectations stay in the test bodies and do not move into the helper. A failed check thus still points at the line of the test that states the expected row, and no `SCOPED_TRACE` is needed. The checks on a single value can use the returned object directly, as in the test without a library, where only `rect.left` is of interest. Where several rows are checked, the test keeps the `Drawing` in a const local variable, so the text is drawn once and all checks refer to the same surface.

`Draw` is a const member of `CalcFont`, so `draw` can be const as well, and it does not affect use counts or loaded bitmaps. Each test still calls `use` first to load the glyphs it needs, and I keep that step visible because it decides which characters have a bitmap. No new case is needed for this work. What has to hold is that the same texts, areas and expected strings appear afterwards, including the blank row 8 that shows that the 9-high symbol is not drawn.

@@ -18,6 +18,20 @@
 constexpr GlyphKey kA{0, 'A'};
 constexpr GlyphKey kB{0, 'B'};
 constexpr GlyphKey kC{0, 'C'};
+
+// What one Draw on a blank surface leaves behind.
+struct Drawing {
+  PixelSurface surface;
+  CalcRect rect;  // as Draw advanced it
+
+  // Row y of the surface, '#' for ink and '.' for the rest. The glyphs of
+  // the fixture have ink in their left column, so it shows where they start.
+  std::string inkRow(int y) const {
+    std::string out;
+    for (int x = 0; x < surface.Width(); ++x) out += surface.At(x, y) == linkfonts::kBlack ? '#' : '.';
+    return out;
+  }
+};
 
 // A font with 'A' 5 wide, 'B' 6 wide, 'C' 3 wide, '.' 1 wide and 3 high,
 // the two one-byte glyphs 0xE5 (4 wide) and 0x41, and the symbol 0xEE 0x03
@@ -37,6 +51,13 @@
     font_.AddText(text);
     font_.LoadGlyphsInUse();
   }
+  // Draws the text in `rect` on a blank surface that ends at the
+  // rectangle's right and bottom edges.
+  Drawing draw(const char* text, const CalcRect& rect) const {
+    Drawing drawing{PixelSurface(rect.right, rect.bottom), rect};
+    font_.Draw(text, drawing.surface, drawing.rect);
+    return drawing;
+  }
 
   fonttest::FontFolder folder_;
   CalcFont font_;
@@ -48,10 +69,7 @@
   EXPECT_EQ(font_.Entry(kA).useCount, 1);
   EXPECT_FALSE(font_.Entry(kA).bitmap);
   EXPECT_EQ(font_.Measure("AB"), (CalcTextSize{0, 0}));
-  PixelSurface surface(20, 10);
-  CalcRect rect{0, 0, 20, 10};
-  font_.Draw("AB", surface, rect);
-  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(draw("AB", {0, 0, 20, 10}).rect.left, 0);
 }
 
 TEST_F(CalcFontTest, AddTextCountsEveryCharacterAndLoadsOnlyWhatIsInUse) {
@@ -92,26 +110,16 @@
   EXPECT_EQ(font_.Measure(nullptr), (CalcTextSize{0, 0}));
 }
 
-// Column x of the surface holds ink in its top row: where a glyph of the
-// fixture (ink in its left column) starts.
-std::string inkColumns(const PixelSurface& s, int row = 0) {
-  std::string out;
-  for (int x = 0; x < s.Width(); ++x) out += s.At(x, row) == linkfonts::kBlack ? '#' : '.';
-  return out;
-}
-
 TEST_F(CalcFontTest, DrawPlacesGlyphsOnePixelApartFromTheTopAndAdvancesTheRectangle) {
   ASSERT_EQ(font_.SetLibrary(basicFont()), 1);
   use("ABC\xE5");
-  PixelSurface surface(30, 12);
-  CalcRect rect{2, 1, 30, 12};
-  font_.Draw("AB\xE5" "C", surface, rect);
-  EXPECT_EQ(rect.left, 2 + 6 + 7 + 5 + 4);
-  EXPECT_EQ(rect.top, 1);
-  EXPECT_EQ(inkColumns(surface, 0), std::string(30, '.'));  // the top row is left alone
-  EXPECT_EQ(inkColumns(surface, 1), "..#.....#......####.#.........");
-  EXPECT_EQ(inkColumns(surface, 8), inkColumns(surface, 1));
-  EXPECT_EQ(inkColumns(surface, 9), std::string(30, '.'));  // glyphs are 8 high
+  const Drawing drawing = draw("AB\xE5" "C", {2, 1, 30, 12});
+  EXPECT_EQ(drawing.rect.left, 2 + 6 + 7 + 5 + 4);
+  EXPECT_EQ(drawing.rect.top, 1);
+  EXPECT_EQ(drawing.inkRow(0), std::string(30, '.'));  // the top row is left alone
+  EXPECT_EQ(drawing.inkRow(1), "..#.....#......####.#.........");
+  EXPECT_EQ(drawing.inkRow(8), drawing.inkRow(1));
+  EXPECT_EQ(drawing.inkRow(9), std::string(30, '.'));  // glyphs are 8 high
 }
 
 // Glyphs taller than the rectangle (9 and 8 rows in a 4-row band) are cut
@@ -159,18 +167,13 @@
   // "ABAB" measures 26; 20 columns leave 20 - 3 * 2 = 14 for characters:
   // A (0..4), B (6..11), and the next A would need 5 where 1 is left; the
   // dots follow at 13, 15 and 17.
-  PixelSurface surface(20, 8);
-  CalcRect rect{0, 0, 20, 8};
-  font_.Draw("ABAB", surface, rect);
-  EXPECT_EQ(inkColumns(surface, 0), "#.....#......#.#.#..");
-  EXPECT_EQ(inkColumns(surface, 5), "#.....#.............");  // the dots are 3 high
-  EXPECT_EQ(rect.left, 19);
+  const Drawing cut = draw("ABAB", {0, 0, 20, 8});
+  EXPECT_EQ(cut.inkRow(0), "#.....#......#.#.#..");
+  EXPECT_EQ(cut.inkRow(5), "#.....#.............");  // the dots are 3 high
+  EXPECT_EQ(cut.rect.left, 19);
 
   // A text that fits gets no dots.
-  PixelSurface fits(13, 8);
-  CalcRect whole{0, 0, 13, 8};
-  font_.Draw("AB", fits, whole);
-  EXPECT_EQ(inkColumns(fits, 0), "#.....#......");
+  EXPECT_EQ(draw("AB", {0, 0, 13, 8}).inkRow(0), "#.....#......");
 }
 
 TEST_F(CalcFontTest, GlyphWiderThanTheRoomLeftIsNotDrawnAtAll) {
@@ -178,12 +181,10 @@
   use("\xEE\x03" "A");
   // "A" + symbol measure 14; 12 columns: dots reserve 6, 6 remain: A fits
   // (5), the 7-wide symbol does not.
-  PixelSurface surface(12, 9);
-  CalcRect rect{0, 0, 12, 9};
-  font_.Draw("A\xEE\x03", surface, rect);
-  EXPECT_EQ(inkColumns(surface, 0), "#.....#.#.#.");
-  EXPECT_EQ(inkColumns(surface, 7), "#...........");
-  EXPECT_EQ(inkColumns(surface, 8), "............");  // the 9-high symbol was not drawn
+  const Drawing cut = draw("A\xEE\x03", {0, 0, 12, 9});
+  EXPECT_EQ(cut.inkRow(0), "#.....#.#.#.");
+  EXPECT_EQ(cut.inkRow(7), "#...........");
+  EXPECT_EQ(cut.inkRow(8), "............");  // the 9-high symbol was not drawn
 }
 
 TEST_F(CalcFontTest, GlyphStillUsedByAnotherTextKeepsItsBitmapAfterRelease) {
